While a Sun AU file is being saved, its header stays all zeros until the save finishes. If the program dies or is killed during a long save, the samples already written sit behind a header with no magic, encoding, rate or channel count, so the file can't be recognised or opened. Make an unfinished AU save openable: from the moment the output is created, it should describe its format and mark its data size as unknown, so that readers take the samples up to the end of the file. A finished save must stay byte for byte what it is today.

Today createFile writes 32 zero bytes as a placeholder right after opening the output, and the real fields only arrive when finishFile runs. Between those two points the file has sample data but nothing that says what the data is. For a short save that window is tiny. For a long one it lasts as long as the save does, and a crash or kill inside it leaves the zeros there for good.

The zeros are worse than an imprecise header, because openFile takes the byte order from the magic and the encoding, rate and channels from the fields after it. With the magic zeroed, a reader can't tell that this is an AU file at all. The samples may all be intact, but someone would have to repair the header by hand and already know the format.

None of this is missing information. By the time createFile writes the placeholder, it has a validated format in hand: the code, the channel count and the rate are all known and are stored in the write members a few lines later. The only field that really has to wait is the data size, since it depends on how many frames get written.

AU also has a way to express exactly that. openFile already treats a size of 0 or 0xFFFFFFFF as unknown and lets the data run to the end of the file, and finishFile already stores 0xFFFFFFFF when the data is too large for the 32-bit field. So I can write a complete header up front with 0xFFFFFFFF as the size, and no reader code has to learn anything new. I prefer 0xFFFFFFFF to 0, although openFile accepts both, because 0 is also what a finished save with no frames stores.

One alternative is to put an estimate of the final size in the early header; the base class does carry an expected byte count from the host. I don't want that. An interrupted file would then claim more data than it holds, and openFile would go into the branch that asks the user about inconsistent data. Another alternative is to rewrite the size field every so often during the save, but that means extra positioned writes in the sample path, and the result is no better than "to the end of the file" for data that is simply appended.

Both functions now need the same field layout, and I don't want two copies of the offsets that could drift apart. So I move the layout into one helper, savedHeader, which takes the encoding, channels, rate and data size and returns the 32 bytes. createFile passes the unknown size and finishFile passes the computed byte count, so for one save the two headers can differ only in the size field. The helper zero-initialises its array, which keeps bytes 24 to 31 as the empty annotation.

The special value deserves a name now that the reader, the early header and the oversize rule all depend on it. I call it unknownSize and use it in openFile's comparison as well. It is a uint32_t compared with an int64_t size, so it widens without changing sign and the test means the same as before.

As an example, take a 44100 Hz stereo Pcm16 save that dies after 1000 frames have reached the file. That is 4000 bytes of samples after the 32-byte header, so 4032 bytes in total. Under the present code the first 32 bytes are all zero and the file is unusable. Under the new code they hold ".snd", offset 32, size 0xFFFFFFFF, encoding 3, rate 44100 and 2 channels. When the file is opened, openFile replaces the size with 4032 - 32 = 4000, which is the 1000 frames that were saved, and it asks no question on the way.

A save that completes must not change. With 100000 frames of Pcm16 stereo, finishFile still computes 400000 bytes and stores that number in the size field, with the same magic, offset, encoding, rate and channels as now. It still writes 24 bytes at position 0, over fields that already hold the same values apart from the size. The zero annotation bytes were put in place by createFile, as they are today.

The oversize rule needs care at its boundary. The present test stores 0xFFFFFFFF for anything above 0xFFFFFFFE and the exact count otherwise. Taking the minimum of the byte count and unknownSize gives the same result: 4294967294 is stored as itself, while 4294967295 and anything larger become 0xFFFFFFFF. The minimum has to be taken in int64_t, before the cast to uint32_t, or a count past 4 GB would wrap.

There are limits to what this rescues. If the save dies before any samples arrive, the file is just the 32-byte header, the size comes out as 0 and there is no audio to open. If it dies partway through a frame, the tail is a partial frame; openFile probably drops it, since it should work in whole frames, but that is worth confirming. File wraps a POSIX descriptor directly, so the header should reach the system as soon as createFile writes it, although a power loss can still lose whatever the system has not flushed.

A test should create a file, write some frames and, before finishing, check the first 32 bytes on disk: the magic, offset 32, size 0xFFFFFFFF, and the encoding, rate and channels of the chosen format. It should then open a copy of that unfinished file and expect the length to match the frames written. A second test should finish a save and compare the whole header with the bytes expected today, so that the unknown size can't leak into a completed file. I would run both with a one-byte encoding as well as Pcm16, because the size calculation depends on the sample width.

@@ -2,10 +2,11 @@
  * Reads and writes Sun AU files. openFile takes the magic, the data offset and size, the encoding,
  * the rate and the channels from the 24-byte header, in the byte order the magic gives. It checks
  * these, then hands a byte range of the file to a decoder picked by encoding and byte order.
- * createFile picks an encoder, writes a zeroed 32-byte header and keeps the encoding, channels and
- * rate. After the samples are written, finishFile fills in that header in big-endian order, with
- * the data size worked out from the frames written. Formats and CurrentFormat build TypeFormat
- * objects that share the one rules table.
+ * createFile picks an encoder, writes a complete 32-byte big-endian header whose data size is
+ * marked unknown, and keeps the encoding, channels and rate. A save that is cut short can thus
+ * still be opened. After the samples are written, finishFile writes the header again with the data
+ * size worked out from the frames written. Formats and CurrentFormat build TypeFormat objects that
+ * share the one rules table.
  */
 #include "audiofile/sun.h"
 
@@ -16,6 +17,7 @@
 #include "base/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace ByteFields;
@@ -30,6 +32,9 @@
 // Saved files carry an empty annotation of 8 bytes after the header: readers
 // expect at least 4 of them.
 constexpr int writtenHeaderBytes = 32;
+// The data size that stands for "up to the end of the file": in a save that
+// is not finished, and for data too large for the 32-bit field.
+constexpr uint32_t unknownSize = 0xFFFFFFFF;
 
 // Bytes per sample of one channel. The default of 1 covers MuLaw, ALaw, Pcm8 and any unknown code;
 // decoderFor and createFile refuse an unknown code later.
@@ -78,6 +83,24 @@
 std::string describeWeb(const TypeFormat& format)
 {
     return format.extra() ? "Java/Web, µ-Law, 8000 Hz, 64 kbps, mono" : "";
+}
+
+// The bytes that start a saved file, in big-endian order. createFile writes them while the data
+// size is still unknown and finishFile writes them again with the real size, so the two headers of
+// one save differ in that field only. Bytes 24 to 31 stay zero and form the empty annotation.
+std::array<uint8_t, writtenHeaderBytes> savedHeader(int encoding, int channels, int rate, int64_t dataBytes)
+{
+    std::array<uint8_t, writtenHeaderBytes> header {};
+    uint8_t* fields = header.data();
+    std::memcpy(fields, ".snd", 4);
+    put32be(fields + 4, writtenHeaderBytes);
+    // Data beyond what the 32-bit field holds is stored as unknownSize. The minimum is taken in 64
+    // bits, before the cast, so a larger count can't wrap around.
+    put32be(fields + 8, static_cast<uint32_t>(std::min<int64_t>(dataBytes, unknownSize)));
+    put32be(fields + 12, static_cast<uint32_t>(encoding));
+    put32be(fields + 16, static_cast<uint32_t>(rate));
+    put32be(fields + 20, static_cast<uint32_t>(channels));
+    return header;
 }
 
 // swap is true for ".snd" (big-endian) files. The byte-sized codes (Pcm8, µ-law and A-law) are
@@ -182,9 +205,9 @@
         offset = headerBytes;
         asked = true;
     }
-    // A size of 0 or 0xFFFFFFFF means unknown, so the data runs to the end of the file. finishFile
-    // writes 0xFFFFFFFF for data too large for the field.
-    if (size == 0 || size == 0xFFFFFFFF) {
+    // A size of 0 or unknownSize means unknown, so the data runs to the end of the file. Our own
+    // files hold unknownSize when the save was cut short or the data is too large for the field.
+    if (size == 0 || size == unknownSize) {
         size = fileSize - offset;
     } else if (size > fileSize - offset) {
         if (!asked)
@@ -258,10 +281,10 @@
     }
     openOutput(path);
     output_.raiseErrors(true);
-    // A placeholder that finishFile overwrites. Bytes 24 to 31 stay zero and form the empty
-    // annotation.
-    uint8_t header[writtenHeaderBytes] = {};
-    output_.write(header, writtenHeaderBytes);
+    // Everything but the data size is known already. With the size marked unknown, the file can be
+    // opened up to its last whole frame even if finishFile never runs.
+    const auto header = savedHeader(ours->code(), channels, ours->rate(), unknownSize);
+    output_.write(header.data(), writtenHeaderBytes);
     writeEncoding_ = ours->code();
     writeChannels_ = channels;
     writeRate_ = ours->rate();
@@ -270,16 +293,9 @@
 
 void Sun::finishFile()
 {
-    uint8_t header[headerBytes];
-    std::memcpy(header, ".snd", 4);
     // With 100000 frames of Pcm16 stereo written, this gives 100000 * 2 * 2 = 400000 bytes.
     const int64_t bytes = written_ * writeChannels_ * sampleBytes(writeEncoding_);
-    put32be(header + 4, writtenHeaderBytes);
-    // Data beyond what the 32-bit field holds is stored as 0xFFFFFFFF. openFile reads that value
-    // as "to the end of the file".
-    put32be(header + 8, bytes > 0xFFFFFFFE ? 0xFFFFFFFF : static_cast<uint32_t>(bytes));
-    put32be(header + 12, static_cast<uint32_t>(writeEncoding_));
-    put32be(header + 16, static_cast<uint32_t>(writeRate_));
-    put32be(header + 20, static_cast<uint32_t>(writeChannels_));
-    output_.writeAt(header, headerBytes, 0);
-}
+    // The empty annotation after the six fields is in the file since createFile.
+    const auto header = savedHeader(writeEncoding_, writeChannels_, writeRate_, bytes);
+    output_.writeAt(header.data(), headerBytes, 0);
+}
